The recorded-scene tests for RGB Split, Pixel Streak and Stutter write several slider and colour defaults into their expectations as plain numbers and hex strings. No case in them moves the beat spike, the three layer colours, the streak length, width and colour, the streak letter stagger or the two echo offsets. A template that ignored one of these controls and used its default would still pass. Please cover non-default values of these settings in the three scene tests, and keep the situations they already check. Users adjust these controls, so a control that does nothing should fail a test.

The three scene tests compute what a template should draw and compare it with the recorded commands. That only proves something about a setting if at least one case gives the setting a value other than its default. For the settings in question no case does, and the expectations contain the default as a literal. The test and a template with the same constant baked in would agree perfectly.

RGB Split shows this most clearly. The loop varies `split`, the frame and the beat length, but the widening is `split * (1 + pulse(fr.a, 5) * 1.5)`. The 1.5 is the default `beatSpike` of 2.5 minus one, which the check of `split * 2.5` on a full pulse confirms. The layer colours are the strings `#ef4444`, `#22d3ee` and `#818cf8`, so `rColor`, `cColor` and `bColor` are never tested as settings.

Pixel Streak passes no overrides at all in its loop. Its length is `60 * P`, its half width is 1.5, its colour is `#34d399`, and the stagger handed to `entered` is 1.0. Stutter does vary `echoAlpha` and `echoDecay`, but its displacement uses 12 and 6 directly, so the two offset sliders are just as unprotected.

I want each expectation to take its value from the configuration the frame is rendered with. `Frame` already keeps that merged configuration in `cfg`, `num` reads a number from it, and `pack::read_color` reads a colour. The model then follows whatever a case overrides, and a template that ignores the override disagrees with it.

The other route is to keep the tuples and add more elements. For RGB Split that would mean six or more positional values per case, three of them colour strings, and most cases would only repeat defaults. A list of override objects paired with `LineArgs` says what is special about each case and leaves the rest to the schema. It also gives a readable `SCOPED_TRACE`, because the overrides can be dumped next to the frame number.

Reading expectations from the configuration has one possible cost: a changed default would no longer clash with a literal in these tests. That protection sits in the catalogue check, because `expect_member` compares every field's `default_value` with the written table. The scene tests can therefore concentrate on whether a value reaches the drawing.

For the spike I generalise the formula to `1 + pulse * (spike - 1)`. With the default it gives exactly the present 1.5 factor, and the short-beat assertion becomes `split * spike`. I infer this form from the two existing facts, the 1.5 multiplier and the full 2.5 times at peak, and it is the natural reading of a slider whose minimum of 1 means no widening. The template itself probably computes it the same way.

Take `beatSpike` 4 with the default 8 px split at frame 33 and half a frame per beat. The beat is floored at one frame, so the pulse is 1. The present formula expects S to be 20 whatever the slider says, while the new one expects 32. At frame 17 with 15 frames per beat the pulse is about 0.489. There a split of 20 with spike 4 gives about 49.3 px, where the fixed 1.5 would give about 34.7 px.

A spike of 1 deserves its own case, because it must switch the widening off in the middle of a pulse. At the same frame 17 the expected spread is exactly 8 px, against about 13.9 px with the fixed factor. For the colours I use three different valid hex values in one case, so two swapped layers fail as surely as an ignored one. I leave unparsable colours out, since the subject here is whether a valid choice is honoured.

For Pixel Streak I combine length 150, width 7 and another colour at frame 31, one frame into a beat. The pulse is about 0.759, so the streak should be about 113.8 px long and reach 3.5 px to each side of `cx`. The present constants would describe a streak of about 45.5 px reaching 1.5 px. The rectangle comparison is exact, and halving 7 or 1 is exact in a double, so the wider and thinner cases need no new tolerance.

The opposite extreme is length 10 with width 1. At frame 32 it still gives about 5.6 px, well above the 0.5 px limit below which no streak is expected. I choose that frame on purpose, so the small length is actually drawn and compared. The frame 29 case with the default length stays, and it still covers the end of the beat, where the streak is too short to appear.

The stagger needs both ends of its range. With 0 at frame 4, every letter starts together and should be fully faded in, with its own streak. With 3 at frame 16, glyph 5 starts at frame 15, and glyph 6 only at frame 18, so glyph 6 and those after it must draw nothing. A fixed stagger of 1.0 has all of the first seventeen glyph positions started by then, so the command count alone would expose it. Both values are whole numbers, which keeps the start times free of rounding doubt.

For Stutter I separate the axes. One case sets `echoOffsetX` to 40 and `echoOffsetY` to 0, and the other sets them to 0 and 30. An even glyph in the first case should move by `40 * M` sideways and not at all vertically, where the constants would expect `12 * M` and a small vertical offset. Keeping one axis at zero means that swapped settings are caught too. Frame 31 is early in the beat, and the default opacity and decay give an echo strength of about 0.23 times the envelope, so the echoes are clearly visible.

The existing situations carry over with the same frames and beat lengths: the short beat and the zero split, the three streak moments, the faster decay and the zero echo opacity. Comments that quote 1.5 times, 60 px, 3 px, 12 px or 6 px as fixed amounts have to name the setting instead, or they would become false. What the tests should pin down afterwards is that each of these controls changes the recorded scene by the amount its value implies. No production code needs to change for that.

@@ -122,28 +122,41 @@
 }
 
 TEST(PackGlitch, RgbSplitSpreadsThreeCopiesUnderTheText) {
-  // Cases are a normal beat of 15 frames, a beat shorter than one frame, and a zero base split
-  // that stacks every copy on the text.
-  for (auto [split, frame, fpb] : {std::tuple{8.0, 20u, 15.0f}, {8.0, 33u, 0.5f}, {0.0, 20u, 15.0f}}) {
-    Frame fr("gl-rgb-split", {{"splitPx", split}}, at(frame, 90, fpb));
+  // Cases are a normal beat of 15 frames, a beat shorter than one frame, a zero base split that
+  // stacks every copy on the text, a strong spike at full and at partial pulse, a spike of 1 that
+  // keeps the split constant, and three layer colours other than the defaults.
+  struct {
+    json overrides;
+    LineArgs a;
+  } cases[] = {{{}, at(20, 90, 15)},
+               {{}, at(33, 90, 0.5f)},
+               {{{"splitPx", 0}}, at(20, 90, 15)},
+               {{{"beatSpike", 4}}, at(33, 90, 0.5f)},
+               {{{"splitPx", 20}, {"beatSpike", 4}}, at(17, 90, 15)},
+               {{{"beatSpike", 1}}, at(17, 90, 15)},
+               {{{"rColor", "#102030"}, {"cColor", "#405060"}, {"bColor", "#708090"}}, at(20, 90, 15)}};
+  for (const auto& c : cases) {
+    Frame fr("gl-rgb-split", c.overrides, c.a);
+    SCOPED_TRACE(c.overrides.dump() + " " + std::to_string(c.a.frame));
     const double A = fr.env();
-    // The split widens by up to 1.5 times its base on the pulse. Below one frame per beat the
-    // check that follows shows the full 2.5 times, so a base of 8 px becomes 20 px.
-    const double S = split * (1 + pulse(fr.a, 5) * 1.5);
-    if (fpb < 1) {
-      EXPECT_DOUBLE_EQ(S, split * 2.5);
+    const double split = num(fr.cfg, "splitPx"), spike = num(fr.cfg, "beatSpike");
+    // The split is its base off the pulse and spike times its base on it. Below one frame per beat
+    // the check that follows shows the full spike, so 8 px at the default 2.5 becomes 20 px.
+    const double S = split * (1 + pulse(fr.a, 5) * (spike - 1));
+    if (c.a.frames_per_beat < 1) {
+      EXPECT_DOUBLE_EQ(S, split * spike);
     }
     // Vertical jitter centred on zero, chosen per frame and scaled by half the current split; a
     // zero split therefore also removes the jitter.
-    const double J = (hash01(0.13 * frame) - 0.5) * S * 0.5;
+    const double J = (hash01(0.13 * c.a.frame) - 0.5) * S * 0.5;
     const double ox = fr.p.block.x, oy = fr.p.block.y;
     // The three coloured copies share one alpha, 0.75 of the envelope, capped at 1.
     const float copy = quantize8(std::min(0.75 * A, 1.0));
-    // Expected order is red shifted left, cyan right, blue right and down, and finally the plain
-    // text at the block origin, so the text is drawn over its copies.
-    expect_runs(fr, {{ox - S, oy + J, rgb("#ef4444").with_alpha(copy)},
-                     {ox + 0.6 * S, oy - 0.7 * J, rgb("#22d3ee").with_alpha(copy)},
-                     {ox + 0.2 * S, oy + 0.3 * S, rgb("#818cf8").with_alpha(copy)},
+    // Expected order is the R layer shifted left, the cyan layer right, the blue layer right and
+    // down, and finally the plain text at the block origin, so the text is drawn over its copies.
+    expect_runs(fr, {{ox - S, oy + J, pack::read_color(fr.cfg, "rColor").with_alpha(copy)},
+                     {ox + 0.6 * S, oy - 0.7 * J, pack::read_color(fr.cfg, "cColor").with_alpha(copy)},
+                     {ox + 0.2 * S, oy + 0.3 * S, pack::read_color(fr.cfg, "bColor").with_alpha(copy)},
                      {ox, oy, kText.with_alpha(quantize8(std::min(A, 1.0)))}});
   }
   // Frame 0 of a one-frame line must draw nothing.
@@ -292,29 +305,45 @@
 }
 
 TEST(PackGlitch, PixelStreaksHangFromEachLetterOnTheBeat) {
-  for (auto [frame, fpb] : {std::pair{16u, 15.0f}, {29u, 15.0f}, {21u, 0.5f}}) {
-    Frame fr("gl-pixel-streak", {}, at(frame, 90, fpb));
+  // Cases are the defaults early in a beat, at its end and on a beat shorter than one frame, then a
+  // long wide streak in another colour, the shortest and thinnest streak, and letters that enter
+  // all at once or far apart.
+  struct {
+    json overrides;
+    LineArgs a;
+  } cases[] = {{{}, at(16, 90, 15)},
+               {{}, at(29, 90, 15)},
+               {{}, at(21, 90, 0.5f)},
+               {{{"streakLen", 150}, {"streakWidth", 7}, {"streakColor", "#405060"}}, at(31, 90, 15)},
+               {{{"streakLen", 10}, {"streakWidth", 1}}, at(32, 90, 15)},
+               {{{"stagger", 0}}, at(4, 90, 15)},
+               {{{"stagger", 3}}, at(16, 90, 15)}};
+  for (const auto& c : cases) {
+    Frame fr("gl-pixel-streak", c.overrides, c.a);
+    SCOPED_TRACE(c.overrides.dump() + " " + std::to_string(c.a.frame));
     const double P = pulse(fr.a, 4);
-    // The streak length follows the pulse from 0 to the default 60 px.
-    const double Ls = 60 * P;
+    // The streak length follows the pulse from 0 to the full streakLen.
+    const double Ls = num(fr.cfg, "streakLen") * P;
+    const double half = num(fr.cfg, "streakWidth") / 2, stagger = num(fr.cfg, "stagger");
+    const render::Color streak = pack::read_color(fr.cfg, "streakColor");
     const auto& b = fr.p.block;
     // Streak then glyph, per glyph.
     size_t k = 0;
     const auto& cmds = fr.scene.commands();
     for (size_t i = 0; i < fr.p.glyphs.size(); ++i) {
       // Glyphs that entered returns nothing for draw neither streak nor letter.
-      auto e = entered(fr.a, i, 1.0, {1, 14, 180, false}, 14, 0, 0.6, 0.82);
+      auto e = entered(fr.a, i, stagger, {1, 14, 180, false}, 14, 0, 0.6, 0.82);
       if (!e) continue;
       const auto& g = fr.p.glyphs[i];
       // Streaks shorter than 0.5 px are skipped, leaving only the glyph.
       if (Ls > 0.5) {
         ASSERT_LT(k, cmds.size());
         const auto& f = std::get<render::FillCmd>(cmds[k++]);
-        // Each streak is centred on the glyph's advance, starts 0.8 font sizes above its y and is
-        // 3 px wide.
+        // Each streak is centred on the glyph's advance, starts 0.8 font sizes above its y and
+        // reaches half of streakWidth to either side.
         const double cx = b.x + g.x + g.advance / 2, top = b.y + g.y - 0.8 * b.font_size;
-        EXPECT_EQ(std::get<render::Rect>(f.shape), (render::Rect{cx - 1.5, top, cx + 1.5, top + Ls}));
-        EXPECT_EQ(*solid(f.brush), rgb("#34d399").with_alpha(quantize8(std::clamp(P * e->alpha * 0.9, 0.0, 1.0))));
+        EXPECT_EQ(std::get<render::Rect>(f.shape), (render::Rect{cx - half, top, cx + half, top + Ls}));
+        EXPECT_EQ(*solid(f.brush), streak.with_alpha(quantize8(std::clamp(P * e->alpha * 0.9, 0.0, 1.0))));
       }
       ASSERT_LT(k, cmds.size());
       const auto& gl = std::get<render::GlyphsCmd>(cmds[k++]);
@@ -411,15 +440,26 @@
 }
 
 TEST(PackGlitch, StutterEchoesJumpOutOnTheBeat) {
-  // Cases are two points in the beat, a faster decay, a beat shorter than one frame, and zero echo
-  // opacity.
-  for (auto [alpha, decay, frame, fpb] : {std::tuple{0.3, 4.0, 31u, 15.0f}, {0.3, 4.0, 37u, 15.0f},
-                                         {0.3, 10.0, 37u, 15.0f}, {0.3, 4.0, 12u, 0.5f}, {0.0, 4.0, 30u, 15.0f}}) {
-    Frame fr("gl-stutter", {{"echoAlpha", alpha}, {"echoDecay", decay}}, at(frame, 90, fpb));
-    SCOPED_TRACE(::testing::Message() << alpha << " " << decay << " " << frame);
+  // Cases are two points in the beat, a faster decay, a beat shorter than one frame, zero echo
+  // opacity, and echoes that move along one axis alone.
+  struct {
+    json overrides;
+    LineArgs a;
+  } cases[] = {{{}, at(31, 90, 15)},
+               {{}, at(37, 90, 15)},
+               {{{"echoDecay", 10}}, at(37, 90, 15)},
+               {{}, at(12, 90, 0.5f)},
+               {{{"echoAlpha", 0}}, at(30, 90, 15)},
+               {{{"echoOffsetX", 40}, {"echoOffsetY", 0}}, at(31, 90, 15)},
+               {{{"echoOffsetX", 0}, {"echoOffsetY", 30}}, at(31, 90, 15)}};
+  for (const auto& c : cases) {
+    Frame fr("gl-stutter", c.overrides, c.a);
+    SCOPED_TRACE(c.overrides.dump() + " " + std::to_string(c.a.frame));
     const double A = fr.env();
+    const double alpha = num(fr.cfg, "echoAlpha"), decay = num(fr.cfg, "echoDecay");
+    const double offset_x = num(fr.cfg, "echoOffsetX"), offset_y = num(fr.cfg, "echoOffsetY");
     // phi is the frame's position within the beat.
-    const double phi = std::fmod(frame, fr.B());
+    const double phi = std::fmod(c.a.frame, fr.B());
     // Echo strength decays exponentially across the beat. With decay 4 halfway through, e^-2 is
     // about 0.135, times 0.3 and the envelope.
     const double Le = std::exp(-decay * phi / fr.B()) * alpha * A;
@@ -438,9 +478,9 @@
       EXPECT_EQ(*solid(text.brush), kText.with_alpha(quantize8(std::min(A, 1.0))));
       EXPECT_NEAR(motion_of(text, fr.p.block, g).dx, 0, 1e-9);
       if (per == 1) continue;
-      // Even glyphs echo to the right and odd glyphs to the left by 12 px, with a per-glyph
-      // vertical offset of up to 6 px, both scaled by M.
-      const double dx = (i % 2 ? -12 : 12) * M, dy = (hash01(3.7 * i) - 0.5) * 2 * 6 * M;
+      // Even glyphs echo to the right and odd glyphs to the left by echoOffsetX, with a per-glyph
+      // vertical offset of up to echoOffsetY either way, both scaled by M.
+      const double dx = (i % 2 ? -offset_x : offset_x) * M, dy = (hash01(3.7 * i) - 0.5) * 2 * offset_y * M;
       const Motion m1 = motion_of(*cmds[3 * i], fr.p.block, g), m2 = motion_of(*cmds[3 * i + 1], fr.p.block, g);
       EXPECT_NEAR(m1.dx, dx, 1e-9);
       EXPECT_NEAR(m1.dy, dy, 1e-9);
